A dialog added under an id different from its own cannot be removed by pointer, and the table's destructor then never finishes. Passing such a dialog can even close another one. Removal by pointer should close exactly the dialog passed, and return false when it is not open in the table.

AddDialog takes an id separately from the dialog, so the key in dialogMap can differ from dialog->id. Two places ignore this. RemoveDialog(Dialog*) passes dialog->id on, and the destructor loops on dialogList.back()->id until dialogList is empty. The overload that takes an id returns false when no dialog of that id is open, so in the destructor a mismatched dialog stays at the back of the list and the loop never ends.

Take a dialog whose id is 5, added under 7. At present RemoveDialog(dialog) looks for 5. If 5 is free, the call returns false and the dialog stays open; if 5 belongs to another dialog, that other dialog is closed. With the lookup by pointer, the entry under 5 is absent or holds a different pointer, so the search goes on to the entry under 7 and removes that one. The destructor gets the same lookup by calling the pointer overload, so it still works from the back of dialogList, with removal and deletion as before.

Overwriting dialog->id in AddDialog would also make the two ids agree, but it would change a public field of the caller's object, and probably the codes its buttons report. Looping over dialogMap in the destructor would end as well, but it would close dialogs in id order instead of newest first, and it would leave RemoveDialog(Dialog*) wrong. I try the dialog's own id first, because that is the usual key and the result for such dialogs then stays the same. The linear search runs only when that entry does not match.

One result changes for callers: a dialog that is not open in this table now gives false, even when its id is in use by another dialog, which stays open. A test should add a dialog with id 5 under 7 beside another one under 5, remove the first by pointer, and check that FindDialog(7) is null while FindDialog(5) still returns the other. A second test should let a table go out of scope with a mismatched dialog still open.

@@ -19,7 +19,8 @@
     : manager(widgetManager), width(appWidth), height(appHeight) {}
 
 DialogTable::~DialogTable() {
-    while (!dialogList.empty()) RemoveDialog(dialogList.back()->id, true, true);
+    // Removed by pointer, because a dialog may be open under an id other than its own.
+    while (!dialogList.empty()) RemoveDialog(dialogList.back());
     FlushDeletes();
 }
 
@@ -70,7 +71,16 @@
 }
 
 bool DialogTable::RemoveDialog(Dialog* dialog) {
-    return RemoveDialog(dialog->id);
+    // AddDialog may have been given an id other than dialog->id, so the entry must hold this very
+    // dialog. Its own id is tried first, since that is the usual key.
+    auto it = dialogMap.find(dialog->id);
+    if (it == dialogMap.end() || it->second != dialog) {
+        it = std::find_if(dialogMap.begin(), dialogMap.end(),
+                          [dialog](const auto& entry) { return entry.second == dialog; });
+    }
+    // For a dialog that is not open here nothing is removed, even if its id is in use by another.
+    if (it == dialogMap.end()) return false;
+    return RemoveDialog(it->first);
 }
 
 bool DialogTable::RemoveDialog(int dialogId, bool removeWidget, bool deleteWidget) {
